The pool tests check the wait limit of acquireConnection in one situation only: a 200 ms wait that runs out. They should also cover a limit of 0, a waiter that is lent the connection after a release, a wait without limit, and a holder that acquires again with a limit. They should show too that the pool stays locked during a loan. In addition, the check that the pool is unlocked blocks the test run when a release is missing, because its helper thread waits without limit. A missing release should produce a failed test instead.

The fixture answers the question "is the pool's lock free again?" with poolIsUnlocked. It starts a helper thread with std::async, lets that thread acquire Stock, and waits up to ten seconds for the result. The second thread is necessary, because the holder of the lock may acquire again and would succeed even with a release missing. The weakness is in how the function ends when the answer is no.

The helper's acquireConnection passes no wait limit, so it waits for the lock indefinitely. Suppose the test thread has forgotten one release. After ten seconds wait_for returns timeout and the expression becomes false, but the local future still has to be destroyed. A future that comes from std::async blocks in its destructor until its thread is done. That thread is waiting for a lock that only the blocked test thread could release, so the false never reaches EXPECT_TRUE and the run hangs.

AWaitWithALimitGivesUpWhileAnotherThreadHoldsThePool has the same trap in another form. It holds Sales and uses ASSERT_EQ on a wait of 20 seconds. If the limited wait did not end, the assertion would leave the test body before the release of held, and the destructor of waiting would then block on a thread that waits for exactly that release. The assertion is meant to catch a wait that does not end, yet in that case it turns into a hang of its own.

The pool already offers the remedy. The last parameter of acquireConnection limits the wait in milliseconds when it is not negative, and a negative value means no limit. If the helper passes 10000, a missing release makes the acquire return a null pointer after ten seconds, the thread ends, and poolIsUnlocked returns false to its caller. A detached thread would also avoid the blocking destructor, but it would keep using pool_ after the fixture is gone, so I prefer the limit.

The limit itself is hardly tested: 200 ms against a held pool is the one case in the present lines. A limit of 0 is the obvious boundary, because an implementation could easily mistake it for "no limit". The successful side is missing as well, where the holder releases in time and the waiter gets its loan. An implementation that refused every contended wait would still pass the present test.

These cases all need the same thing: an acquire on another thread that gives back what it was lent and reports how it ended. So I move that code into one fixture function, acquireElsewhere, which takes the database, the password and the limit, and returns a future of a small struct. The struct carries the connection pointer, the collected texts and the time spent in the acquire. The pointer is const and serves for comparison only, since the loan has already ended when the caller reads it.

poolIsUnlocked then becomes a single line on top of that function, with an optional limit that defaults to 10000 ms. Calls without an argument keep their meaning. A call with 0 asks whether the pool is free at this moment, which makes the opposite check cheap: a test can expect false in the middle of a loan without spending ten seconds on it. A refused attempt attaches nothing, so such a check does not disturb later counts of live databases, whereas a successful one leaves a kept Stock connection as before.

In the existing limit test I keep the checks and change their order. The wait of 20 seconds becomes an EXPECT_EQ, the release of held follows unconditionally, and the result is read after that. A wait that does not end still fails the test, but the release lets the helper finish. The null pointer and message 94 become two separate expectations, so a failure shows which of them is wrong. The lower bound of 200 ms stays. I also expect one attach in the trace, because a refused acquire should not have reached the database layer.

For the limit of 0, the test holds Sales and lets the helper ask for Sales with the same login. The expected text is message 94 with "Sales" followed by the bar that the collector adds. After the release, the same request with 0 must return the very pointer that was held, with empty texts. This case uses the same order of wait, release and read, so an implementation that treats 0 as "no limit" fails here instead of hanging. The shorter calls of poolIsUnlocked with 0 rely on that behaviour and would block if it broke, which is why it deserves a test of its own.

The waiter that succeeds runs twice, once with 10000 and once with -1. While Sales is held, waiting for 100 ms on the future must time out, because the helper cannot finish before the release. After the release its connection must equal held, and the trace must contain one attach for both rounds. I set no lower bound on the waiter's time here, because a busy machine may start the helper thread late and shorten its wait.

The holder's own second acquire must not be refused by a limit, not even by 0, since the lock is re-entrant for its thread. The test takes an outer and an inner loan and asks from another thread after each step. The pool must be locked with both loans out, still locked after the inner release, and free after the outer one. Today the balance of acquires and releases is checked only at the end, which would miss a pool that unlocks one release too early.

The same check sharpens three existing tests. In the nested case with the failed connection, the pool must stay locked after the inner release although the connection is marked as broken. In the exception case, it must be locked just before the throw, which gives the later EXPECT_TRUE its contrast. The undefined database is tried again with a limit of 0, and it must report message 71 with "Nowhere" instead of a timeout and leave the lock free. The live count stays at one there, because the second helper probably finds the Stock connection that the first one left in the pool.

One more case belongs to the guards. A thread whose acquire was refused hands a null pointer to CFDPooledConnection, and the destructor of that guard must not unlock the pool of the actual holder. I place this in the block that already holds Sales and follow it with a check that the pool is still locked. The helper reports to its own collector, so the final count of two notes in handler_ is not affected.

The comment at the head of the test code describes the helper thread's acquire, so it has to mention the limited wait and its purpose. No production code needs to change, since the pool's declared contract already promises each of these outcomes. The tests add little running time when they pass: 100 ms for each of the two waiting rounds and short refusals elsewhere. The ten seconds are spent only when a release is really missing.

@@ -4,7 +4,8 @@
  * its time from a variable, so idle times pass without waiting. Results are judged by the database
  * layer's call trace, the number of live databases and the texts collected by a handler. Faults
  * are injected just before the call that is to fail, and an acquire on a helper thread tells
- * whether the pool's lock is free again.
+ * whether the pool's lock is free again. That acquire waits for a limited time, so a missing
+ * release fails its test instead of blocking the run.
  */
 #include "CFDDmsConnectionPool.h"
 
@@ -62,18 +63,39 @@
     EXPECT_EQ(dmstest::liveDatabases(), 0);
   }
 
-  // True when another thread can take the pool's lock within a few seconds.
-  bool poolIsUnlocked() {
+  // How an acquire on another thread ended. The connection has been given back by then, so the
+  // pointer only tells which one was lent.
+  struct Attempt {
+    const CFDDmsConnection* connection;
+    std::string texts;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  // Enough for a busy machine, and still an end for a wait whose release is missing.
+  static constexpr int patientMilliseconds = 10000;
+
+  // Acquires as user u on a thread of its own and gives back at once what it was lent. The
+  // future's destructor waits for that thread, so a test that holds the pool while the wait has
+  // no limit must release before it drops the future.
+  std::future<Attempt> acquireElsewhere(const std::string& database, const std::string& password,
+                                        int waitMilliseconds) {
+    return std::async(std::launch::async, [this, database, password, waitMilliseconds] {
+      dmstest::Collector handler;
+      const auto start = std::chrono::steady_clock::now();
+      CFDDmsConnection* connection =
+          pool_.acquireConnection(database, "u", password, "", handler, waitMilliseconds);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (connection != nullptr) pool_.releaseConnection(*connection, handler);
+      return Attempt{connection, handler.texts(), waited};
+    });
+  }
+
+  // True when another thread can take the pool's lock within the limit; 0 asks about this moment.
+  bool poolIsUnlocked(int waitMilliseconds = patientMilliseconds) {
     // This needs a second thread, because the holder of the lock may acquire again and would
     // succeed even with a release missing. A successful check leaves a Stock connection kept in
     // the pool, which later counts of live databases include.
-    auto other = std::async(std::launch::async, [this] {
-      dmstest::Collector handler;
-      CFDDmsConnection* connection = pool_.acquireConnection("Stock", "u", "p", "", handler);
-      if (connection != nullptr) pool_.releaseConnection(*connection, handler);
-      return connection != nullptr;
-    });
-    return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready && other.get();
+    return acquireElsewhere("Stock", "p", waitMilliseconds).get().connection != nullptr;
   }
 
   // One dynamo's query through the pool, nested as its users nest the guards.
@@ -151,6 +173,11 @@
   EXPECT_EQ(pool_.acquireConnection("Nowhere", "u", "p", "", handler_), nullptr);
   EXPECT_EQ(handler_.texts(), message(71, "Nowhere") + "|");
   EXPECT_TRUE(poolIsUnlocked());
+  // With a limit the lock is taken in another way, but it has to be given up just the same.
+  handler_.notes.clear();
+  EXPECT_EQ(pool_.acquireConnection("Nowhere", "u", "p", "", handler_, 0), nullptr);
+  EXPECT_EQ(handler_.texts(), message(71, "Nowhere") + "|") << "the pool was free, so no timeout";
+  EXPECT_TRUE(poolIsUnlocked());
   EXPECT_EQ(dmstest::liveDatabases(), 1) << "only the other thread's connection";
 }
 
@@ -185,6 +212,7 @@
   EXPECT_FALSE(inner->startTransaction(handler_));
   pool_.releaseConnection(*inner, handler_);
   EXPECT_EQ(dmstest::liveDatabases(), 1) << "the outer holder's connection stays attached";
+  EXPECT_FALSE(poolIsUnlocked(0)) << "the outer loan still holds the lock";
   EXPECT_TRUE(traceOf(qv::Call::detach).empty());
   // A later success does not lift the error mark: this transaction works, yet the last release
   // still detaches the connection.
@@ -199,26 +227,68 @@
 TEST_F(DmsPool, AWaitWithALimitGivesUpWhileAnotherThreadHoldsThePool) {
   CFDDmsConnection* held = pool_.acquireConnection("Sales", "u", "Secret", "", handler_);
   ASSERT_NE(held, nullptr);
-  auto waiting = std::async(std::launch::async, [this] {
-    dmstest::Collector handler;
-    const auto start = std::chrono::steady_clock::now();
-    // The last argument limits the wait to 200 ms. Running out of time gives a null pointer and
-    // message 94 with the database's name, and there is no loan to release.
-    CFDDmsConnection* connection = pool_.acquireConnection("Stock", "u", "p", "", handler, 200);
-    if (connection != nullptr) pool_.releaseConnection(*connection, handler);
-    // The handler belongs to this thread's function, so its texts are compared here and only the
-    // verdict and the time go back.
-    return std::make_pair(connection == nullptr && handler.texts() == message(94, "Stock") + "|",
-                          std::chrono::steady_clock::now() - start);
-  });
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto [refused, waited] = waiting.get();
-  EXPECT_TRUE(refused);
-  // Only the lower bound is exact; on a busy machine the refusal may come later, and the 20
-  // seconds above merely catch a wait that does not end.
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  auto waiting = acquireElsewhere("Stock", "p", 200);
+  // The loan is released whatever this check says, so that a wait that does not end fails the
+  // test here and can still finish.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   pool_.releaseConnection(*held, handler_);
-  EXPECT_TRUE(poolIsUnlocked());
+  // Running out of time gives a null pointer and message 94 with the database's name, and there
+  // is no loan to release.
+  const Attempt refused = waiting.get();
+  EXPECT_EQ(refused.connection, nullptr);
+  EXPECT_EQ(refused.texts, message(94, "Stock") + "|");
+  // Only the lower bound is exact; on a busy machine the refusal may come later.
+  EXPECT_GE(refused.waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(traceOf(qv::Call::attach).size(), 1u) << "the refused acquire attached nothing";
+  EXPECT_TRUE(poolIsUnlocked());
+}
+
+// 0 is a limit like any other and does not stand for an endless wait: a held pool is refused, and
+// a free one is lent.
+TEST_F(DmsPool, ALimitOfZeroTakesOnlyAFreePool) {
+  CFDDmsConnection* held = pool_.acquireConnection("Sales", "u", "Secret", "", handler_);
+  ASSERT_NE(held, nullptr);
+  auto waiting = acquireElsewhere("Sales", "Secret", 0);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  pool_.releaseConnection(*held, handler_);
+  const Attempt refused = waiting.get();
+  EXPECT_EQ(refused.connection, nullptr);
+  EXPECT_EQ(refused.texts, message(94, "Sales") + "|");
+
+  const Attempt lent = acquireElsewhere("Sales", "Secret", 0).get();
+  EXPECT_EQ(lent.connection, held) << "the kept connection";
+  EXPECT_EQ(lent.texts, "");
+}
+
+// The second round passes -1, which waits without limit.
+TEST_F(DmsPool, AWaiterIsLentTheConnectionAfterItsRelease) {
+  for (const int limit : {patientMilliseconds, -1}) {
+    CFDDmsConnection* held = pool_.acquireConnection("Sales", "u", "Secret", "", handler_);
+    ASSERT_NE(held, nullptr);
+    auto waiting = acquireElsewhere("Sales", "Secret", limit);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "nothing is lent before the release, limit " << limit;
+    pool_.releaseConnection(*held, handler_);
+    const Attempt lent = waiting.get();
+    EXPECT_EQ(lent.connection, held) << "limit " << limit;
+    EXPECT_EQ(lent.texts, "") << "limit " << limit;
+  }
+  EXPECT_EQ(traceOf(qv::Call::attach).size(), 1u);
+}
+
+// The lock lets its holder in again at once, so even a limit of 0 does not refuse the inner loan.
+// Other threads stay locked out until both loans have ended.
+TEST_F(DmsPool, TheHolderAcquiresAgainWhateverTheLimit) {
+  CFDDmsConnection* outer = pool_.acquireConnection("Sales", "u", "Secret", "", handler_);
+  ASSERT_NE(outer, nullptr);
+  CFDDmsConnection* inner = pool_.acquireConnection("Sales", "u", "Secret", "", handler_, 0);
+  ASSERT_EQ(inner, outer);
+  EXPECT_FALSE(poolIsUnlocked(0));
+  pool_.releaseConnection(*inner, handler_);
+  EXPECT_FALSE(poolIsUnlocked(0)) << "one release is still to come";
+  pool_.releaseConnection(*outer, handler_);
+  EXPECT_TRUE(poolIsUnlocked());
+  EXPECT_EQ(handler_.texts(), "");
 }
 
 // Sales is released at 1000 and Stock at 4600. The clean at 4600 finds Sales idle for 3600 seconds
@@ -320,6 +390,7 @@
     CFDDmsTransaction transaction(pooled.getConnection(), handler_);
     ASSERT_TRUE(pooled.getConnection().prepareSqlRequest("select name from items", handler_));
     CFDDmsRequest request(pooled.getConnection(), handler_);
+    EXPECT_FALSE(poolIsUnlocked(0)) << "lent until the scope is left";
     throw std::runtime_error("page failed");
   } catch (const std::runtime_error&) {
   }
@@ -346,6 +417,15 @@
   }
   {
     CFDPooledConnection pooled(pool_, handler_, pool_.acquireConnection("Sales", "u", "Secret", "", handler_));
+    // A thread that is refused gets an empty guard, whose end must not unlock the pool for the
+    // loan of this thread.
+    auto refused = std::async(std::launch::async, [this] {
+      dmstest::Collector handler;
+      CFDPooledConnection late(pool_, handler, pool_.acquireConnection("Stock", "u", "p", "", handler, 0));
+      return !late.hasConnection();
+    });
+    EXPECT_TRUE(refused.get());
+    EXPECT_FALSE(poolIsUnlocked(0));
     // Injected after the acquire, so the fault meets the start made by the transaction guard,
     // whose destructor must then not commit.
     qv::injectFault(qv::Call::startTransaction, -2, "busy");
